The machine-problem tests do not fully hold simwin to its rule that a fault is told once per process, both on standard error and in the journal. Where standard error is checked, a complaint printed twice still passes. The tests for members of another type and for a missing current folder do not look at standard error. No test shows that a sound machine stays free of complaints, or that a missing folder named by the caller is not blamed on the machine. Please cover these cases and keep what is checked today.

The rule these tests exist for has three parts: a fault of the machine is told on standard error, it is told in the journal, and each of the two happens once per process. The present checks cover the journal side fairly well and the standard error side only loosely. A regression that prints the same complaint on every call would therefore go through most of them unnoticed.

The printer test shows the gap best. It asserts that the journal holds exactly 6 problems, and the failure message there says each comes once, however often the list is read. For standard error it only asks that `errors.Text().find(problem)` is not `npos`. That condition says "at least once", so the second `Printers()` call, made precisely to provoke repeats, has no effect on the standard error half.

Take a captured text that holds the same complaint twice, say `machine.json: P` on two lines, with P in the journal once. Under the present condition `find` returns the first position, which is not `npos`, and the test passes. Counting the occurrences of `machine.json: P` gives 2, and comparing that with 1 fails. With a single line the count is 1 and the test passes as it does today.

The test for members of another type has no `ErrorCapture` at all, so it says nothing about standard error. It also meets each fault with one call and asks only that some complaint names each member. Neither a repeat in the journal nor silence on standard error would be seen there. The test for the missing current folder does require exactly 1 complaint in the journal, but it too leaves standard error unchecked.

I want one place that states the whole rule, because the same comparison is needed in four tests. `ToldOnce` reads the complaints about a file through the existing `Told` and checks that each text stands once in that list and once in the captured output. It then returns the list, so each test can go on to assert its own count and wording. `Told` keeps its meaning and still returns repeats, which `ToldOnce` depends on for the journal comparison.

On standard error I look for the file name, a colon and a blank, and then the problem. This is not a new assumption about the format, since the test for the unreadable file already requires `"machine.json: " + told[0]`. It is stricter than the bare problem text that the printer test looks for, so replacing that loop there loses nothing: a text that satisfies the new condition also satisfies the old one. I do not compare whole lines, because what stands before the file name on a line is not something these tests fix.

The count itself is a small loop over `std::string::find` that moves on by the length of the part after every hit. An empty part would never advance, but `ToldOnce` always passes at least the file name and the colon, and a comment states the condition. A complaint that is the beginning of another one would be counted too often on standard error. The complaints here name different members, printers and folders, so that is probably no concern.

A check for "once" is worth little if the fault is met only once. The test for members of another type therefore makes its three queries in two rounds, and the folder test tries both folders in two rounds. For the unreadable file I keep the first reading of the journal directly after `UseMachine`, because it pins that the complaint comes with the reading of the file. After that the test asks for the printers and the console session twice, and `ToldOnce` must return the same list as before. The console session must be 0xFFFFFFFF, the platform's value when machine.json names none.

The position of the capture matters. A complaint made before `std::cerr` is redirected is gone, and since it is told once per process it does not come back. In the tests that get a capture for the first time I declare it before the `TempMachine`, so it does not matter whether simwin meets the fault while loading the machine or at the first call. The object only swaps a stream buffer and gives it back in its destructor, so outliving the machine does no harm.

The opposite direction is missing as well. All the present tests start from a fault, so a simwin that also complains about correct entries would show up only where a total happens to be asserted. I add a machine with two valid printers, their driver, a numeric console session, a boolean `wow64` and a user session. The queries have to return the described values, the journal must hold no complaint about machine.json, and the captured text must not mention that file.

The second case without a fault is about who is to blame for a folder. The folder test passes both a null folder, which falls back on `C:\Gone`, and `C:\Missing`, and its single complaint has to be attributed to the machine. The new case has a machine that names no current folder and a caller that asks for `C:\Missing`. The call still has to fail with `ERROR_DIRECTORY`, but neither the journal nor standard error may carry a complaint, because nothing in machine.json is wrong.

That case needs the same program file and the same process creation call as the existing one, so both move into helpers. `WriteTool` writes the script and makes it executable. `ExpectFolderRefused` makes the call and checks the result, the error code and the null process handle exactly as the loop body does today. The command line is still a fresh string for every call, since the platform may write into it. I add a `SCOPED_TRACE` with the folder, because otherwise a failure inside the helper would not say which of the folders was tried.

I considered demanding that the captured text be completely empty on the sound machine. I decided against it, because an unrelated message on standard error would then fail a test that is about machine.json. Looking for the file name keeps the assertion on its subject. I also leave out calling `UseMachine` again on the same broken folder: whether a switch of machines should count as a fresh start for complaints is a separate question, and repeated queries already exercise the once rule.

The introductory comment has to change along with this, since it says that each test gives simwin a faulty machine, and the first two no longer do. The one new dependency is `<algorithm>` for `std::count`. What the tests should pin down afterwards is simple to state: a met fault gives one complaint in each of the two places, repeating the call adds none, and a machine without a fault gives none.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Each test gives simwin a faulty machine, makes the platform calls that meet the fault, and
-// checks both their answers and the complaints. Printers lists what was installed, Told reads the
-// complaints about one file from the journal, and ErrorCapture collects what goes to std::cerr. A
+// The first two tests show when simwin must not complain. Each of the others gives it a faulty
+// machine, makes the platform calls that meet the fault, and checks both their answers and the
+// complaints. Printers lists what was installed, Told reads the complaints about one file from the
+// journal, ErrorCapture collects what goes to std::cerr, and ToldOnce compares the two. A
 // complaint is made once per process, so the capture must be in place before the fault is first
 // met.
 std::vector<std::string> Printers() {
@@ -73,6 +75,86 @@
   std::streambuf* previous;
 };
 
+// How often the part stands in the text. The part must not be empty.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+  return found;
+}
+
+// The complaints about one file, after checking that each was made once in the journal and once on
+// standard error, where the file's name stands before it.
+std::vector<std::string> ToldOnce(const TempMachine& machine, const ErrorCapture& errors, const std::string& file) {
+  std::vector<std::string> told = Told(machine, file);
+  const std::string shown = errors.Text();
+  for (const std::string& problem : told) {
+    EXPECT_EQ(std::count(told.begin(), told.end(), problem), 1) << problem << " in the journal";
+    EXPECT_EQ(Occurrences(shown, file + ": " + problem), 1u) << problem << " in " << shown;
+  }
+  return told;
+}
+
+// The tool exists and is made executable, so the folder is the only thing left that can stop its
+// start.
+void WriteTool(const TempMachine& machine) {
+  machine.WriteFile("C:\\Tools\\tool", "#!/bin/sh\n");
+  std::filesystem::permissions(machine.Host("C:\\Tools\\tool"), std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add);
+}
+
+// Tries to start the tool of WriteTool in a folder that does not exist; null asks for the
+// machine's own current folder.
+void ExpectFolderRefused(HANDLE token, const char16_t* folder) {
+  SCOPED_TRACE(folder ? simwin::detail::ToUtf8(folder) : std::string("the machine's own folder"));
+  // Made anew for each call, because the platform may write into the command line it is given.
+  std::u16string commandLine = u"\"C:\\Tools\\tool\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  EXPECT_FALSE(CreateProcessAsUserW(token, nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
+                                    &startup, &process));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_EQ(process.hProcess, nullptr);
+}
+
+TEST(SimwinMachineProblems, ASoundMachineGetsNoComplaint) {
+  nlohmann::json printers = nlohmann::json::array();
+  for (const char* name : {"Office Laser", "Lobby"}) printers.push_back({{"name", name}, {"driver", "Driver"}});
+  nlohmann::json description = {
+      {"consoleSession", 1},
+      {"wow64", false},
+      {"drivers", {{{"name", "Driver"}, {"driverPath", "C:\\D\\d.dll"}}}},
+      {"printers", printers},
+      {"sessions", {{{"id", 1}, {"user", "alice"}, {"environment", {{"USERNAME", "alice"}}}}}}};
+  ErrorCapture errors;
+  TempMachine machine(description);
+  EXPECT_EQ(WTSGetActiveConsoleSessionId(), 1u);
+  BOOL wow64 = TRUE;
+  EXPECT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
+  EXPECT_FALSE(wow64);
+  EXPECT_EQ(Printers(), (std::vector<std::string>{"Office Laser", "Lobby"}));
+  EXPECT_EQ(Told(machine, "machine.json"), std::vector<std::string>{});
+  EXPECT_EQ(Occurrences(errors.Text(), "machine.json"), 0u) << errors.Text();
+}
+
+// The machine names no current folder here, so the missing one is the caller's mistake: the call
+// fails, and nothing is said about machine.json.
+TEST(SimwinMachineProblems, AMissingFolderOfTheCallerIsNotTheMachinesProblem) {
+  nlohmann::json description = {
+      {"consoleSession", 1},
+      {"sessions", {{{"id", 1}, {"user", "alice"}, {"environment", {{"USERNAME", "alice"}}}}}}};
+  ErrorCapture errors;
+  TempMachine machine(description);
+  WriteTool(machine);
+  HANDLE token = nullptr;
+  ASSERT_TRUE(WTSQueryUserToken(1, &token));
+  ExpectFolderRefused(token, u"C:\\Missing");
+  EXPECT_EQ(Told(machine, "machine.json"), std::vector<std::string>{});
+  EXPECT_EQ(Occurrences(errors.Text(), "machine.json"), 0u) << errors.Text();
+  CloseHandle(token);
+  EXPECT_EQ(simwin::TotalOutstanding(), 0);
+}
+
 TEST(SimwinMachineProblems, PrinterNamesThePlatformForbidsAreNotInstalled) {
   nlohmann::json printers = nlohmann::json::array();
   // Four of these six are refused: the backslash, the comma, the missing name and the repeat that
@@ -93,27 +175,30 @@
   // Read once more, so that a complaint repeated on every listing would raise the count below.
   Printers();
 
-  std::vector<std::string> told = Told(machine, "machine.json");
+  std::vector<std::string> told = ToldOnce(machine, errors, "machine.json");
   // Four refused names, the entry that is no object and Ghost's missing driver make six. Ghost is
   // complained about and installed all the same.
   EXPECT_EQ(told.size(), 6u) << ::testing::PrintToString(told) << ": each once, however often the list is read";
   for (const char* part : {"'Lab\\B'", "'Lab,C'", "without a name", "'OFFICE LASER'", "not an object", "'Gone'"})
     EXPECT_TRUE(AnyMentions(told, part)) << part << " in " << ::testing::PrintToString(told);
-  for (const std::string& problem : told) EXPECT_NE(errors.Text().find(problem), std::string::npos) << problem;
   EXPECT_EQ(simwin::TotalOutstanding(), 0);
 }
 
 TEST(SimwinMachineProblems, MembersOfAnotherTypeAreToldAndIgnored) {
+  ErrorCapture errors;
   TempMachine machine({{"consoleSession", "1"}, {"wow64", "yes"}, {"printers", {{"name", "x"}}}});
-  // The session number is given as text and is ignored as if it were absent, so the answer is the
-  // platform's value for no console session.
-  EXPECT_EQ(WTSGetActiveConsoleSessionId(), 0xFFFFFFFFu);
-  // Starts as TRUE, so the FALSE checked below must have been written by the call.
-  BOOL wow64 = TRUE;
-  EXPECT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
-  EXPECT_FALSE(wow64);
-  EXPECT_TRUE(Printers().empty());
-  std::vector<std::string> told = Told(machine, "machine.json");
+  // Each fault is met twice, so that ToldOnce sees a complaint that every call would repeat.
+  for (int round = 0; round < 2; ++round) {
+    // The session number is given as text and is ignored as if it were absent, so the answer is the
+    // platform's value for no console session.
+    EXPECT_EQ(WTSGetActiveConsoleSessionId(), 0xFFFFFFFFu);
+    // Starts as TRUE, so the FALSE checked below must have been written by the call.
+    BOOL wow64 = TRUE;
+    EXPECT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
+    EXPECT_FALSE(wow64);
+    EXPECT_TRUE(Printers().empty());
+  }
+  std::vector<std::string> told = ToldOnce(machine, errors, "machine.json");
   for (const char* part : {"\"consoleSession\"", "\"wow64\"", "\"printers\" is not a list"})
     EXPECT_TRUE(AnyMentions(told, part)) << part << " in " << ::testing::PrintToString(told);
 }
@@ -130,7 +215,12 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("cannot be read"), std::string::npos) << told[0];
   EXPECT_NE(errors.Text().find("machine.json: " + told[0]), std::string::npos) << errors.Text();
-  EXPECT_TRUE(Printers().empty());
+  // The calls answer as on a machine that describes nothing, and none of them complains again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Printers().empty());
+    EXPECT_EQ(WTSGetActiveConsoleSessionId(), 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(ToldOnce(machine, errors, "machine.json"), told) << "the file is complained about when it is read";
 }
 
 // Every process says it again, once: two runs of a program on a machine
@@ -156,28 +246,18 @@
       {"consoleSession", 1},
       {"currentDirectory", "C:\\Gone"},
       {"sessions", {{{"id", 1}, {"user", "alice"}, {"environment", {{"USERNAME", "alice"}}}}}}};
+  ErrorCapture errors;
   TempMachine machine(description);
-  // The tool exists and is made executable, so the folder is the only thing left that can stop the
-  // start.
-  machine.WriteFile("C:\\Tools\\tool", "#!/bin/sh\n");
-  std::filesystem::permissions(machine.Host("C:\\Tools\\tool"), std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add);
+  WriteTool(machine);
   HANDLE token = nullptr;
   ASSERT_TRUE(WTSQueryUserToken(1, &token));
   // A null folder falls back on the machine's currentDirectory, C:\Gone, while the second is named
-  // by the caller. Neither exists, and both must give the same error.
-  for (const char16_t* folder : {static_cast<const char16_t*>(nullptr), u"C:\\Missing"}) {
-    // Made anew in each round, because the platform may write into the command line it is given.
-    std::u16string commandLine = u"\"C:\\Tools\\tool\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    EXPECT_FALSE(CreateProcessAsUserW(token, nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
-                                      &startup, &process));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-    EXPECT_EQ(process.hProcess, nullptr);
-  }
-  std::vector<std::string> told = Told(machine, "machine.json");
+  // by the caller. Neither exists, and both must give the same error. The second round meets the
+  // machine's fault again, which must not be told again.
+  for (int round = 0; round < 2; ++round)
+    for (const char16_t* folder : {static_cast<const char16_t*>(nullptr), u"C:\\Missing"})
+      ExpectFolderRefused(token, folder);
+  std::vector<std::string> told = ToldOnce(machine, errors, "machine.json");
   ASSERT_EQ(told.size(), 1u) << "the machine's own folder is the machine's problem";
   EXPECT_NE(told[0].find("C:\\Gone"), std::string::npos) << told[0];
   CloseHandle(token);
